The SQLite bag tests can pass without comparing anything. When a bag cannot be opened or queried while it is read back, or reading stops partway, the reader returns whatever it has. Two equally short results then count as a match. A restored bag that holds the same topic and timestamp twice also goes unnoticed. In addition, a test carries on after writing its input bag has failed. These cases should fail the test, with SQLite's message when a bag cannot be read, so that a green run means the messages written were really compared.

The round-trip check in CloudTopicsCompressAndComeBack rests on readBag, and readBag trusts SQLite completely. It ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE at the end of the rows looks the same as an I/O error or a corrupt page halfway through. In each case the caller gets a map and no sign that it is incomplete.

The caller then compares after.size() with before.size() and walks over before. Suppose both reads fail at the open or at the SELECT. Both maps are empty, the size check compares 0 with 0 and passes, and the loop over before has no iterations. The test is green although it has compared no message. With the new lines, the open or the prepare fails its EXPECT_EQ with the path and the text of sqlite3_errmsg, and the test then stops because before.size() is 0 while messages.size() is 8.

The second hole is the assignment through out[...]. The comment above the map says that timestamps are distinct within a topic, so no message overwrites another. That holds for the input these tests write, but the same function also reads the restored bag, whose rows come from the code under test. If decompression wrote the message for /points at 1000 twice, that bag would hold nine rows, the second would silently replace the first, and after.size() would still be 8. Using emplace and checking its second member turns this case into a failure that names /points and 1000 ns.

I keep readBag returning the map and use EXPECT_EQ and EXPECT_TRUE inside it. The fatal ASSERT macros only work in functions that return void, so using them would mean an output parameter and two separate calls where the test now has one declaration. Non-fatal checks are safe here because SQLite tolerates the sequence: after a failed open or prepare the statement pointer stays null, sqlite3_step on a null statement returns an error code rather than SQLITE_ROW, and finalizing a null statement does nothing. The function therefore still reaches its cleanup and returns an empty map.

One consequence is that a failed open produces up to three failures from readBag: for the open, for the prepare and for the last step. I accept that, because the first one carries the real reason and the others follow from it. Returning early would need its own cleanup path for little gain.

The size check against messages belongs in the test and not in readBag, because only the test knows what it wrote. It has to be fatal and come before the comparison of after with before, since that comparison means little if before is already short. It also catches a writer that stores fewer rows than it was given, which comparing the two maps with each other can never show.

On the writing side, the comment on writeBag already admits that a failing ASSERT returns from the helper only and the test carries on with whatever was written. That leads to secondary failures from the conversion, on a bag that is empty or half filled. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. The preparation of the INSERT also gets an ASSERT_EQ with SQLite's message, because its result is ignored today and the loop would start with a null insert.

ASSERT_NO_FATAL_FAILURE is a macro, and the preprocessor does not protect commas inside braces in general, only those inside parentheses. The nested initializer list in the interruption test would be legal inside the call's own parentheses, but it would be hard to read there. I build the two flat lidar messages in a short loop first, with i serving as both the stamp and the seed. The bag then holds what it holds now: stamps 1 and 2 on topic 1, from seeds 1 and 2.

I considered giving the database and statement handles owners that close them on every return, since an ASSERT that fails in writeBag leaves them open. This is already so for the present asserts, it happens only in a test that has failed, and it cannot make a test pass wrongly. I leave it alone so that the work stays on checks that miss real faults.

No expectation about the conversion itself changes, and no existing check is loosened. A healthy run should behave as before: every key is new, the last step returns SQLITE_DONE, and before holds all eight messages. The new failure paths cannot be exercised by an ordinary passing test, so what needs confirming is that both tests still pass. Pointing readBag at a missing file by hand should then show the open failure with its path.

@@ -39,15 +39,18 @@
     "INSERT INTO topics VALUES (2, '/tf', 'tf2_msgs/msg/TFMessage', 'cdr', '');"
     "INSERT INTO topics VALUES (3, '/camera/points', 'sensor_msgs/msg/PointCloud2', 'cdr', '');";
 
-// A failing ASSERT here returns from writeBag only, so the test carries on with whatever was
-// written.
+// A failing ASSERT here returns from writeBag only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
 void writeBag(const fs::path& path, const std::vector<BagMessage>& messages) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO messages (topic_id, timestamp, data) VALUES (?, ?, ?)", -1,
-                       &insert, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db, "INSERT INTO messages (topic_id, timestamp, data) VALUES (?, ?, ?)", -1,
+                  &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const BagMessage& m : messages) {
         // The one prepared insert is reset and rebound for each message.
         sqlite3_reset(insert);
@@ -65,21 +68,29 @@
 // Message data by (topic name, timestamp).
 std::map<std::pair<std::string, int64_t>, std::vector<uint8_t>> readBag(const fs::path& path) {
     // Keys are topic name and timestamp. Every topic in these tests uses distinct timestamps, so
-    // no message overwrites another.
+    // a key that repeats is a message too many.
     std::map<std::pair<std::string, int64_t>, std::vector<uint8_t>> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT t.name, m.timestamp, m.data FROM messages m JOIN topics t ON "
-                       "t.id = m.topic_id",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT t.name, m.timestamp, m.data FROM messages m "
+                                 "JOIN topics t ON t.id = m.topic_id",
+                                 -1, &s, nullptr),
+              SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db);
+    // After a failed open or prepare `s` is null, and the first step ends the loop with an error.
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::string topic = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const int64_t stamp = sqlite3_column_int64(s, 1);
         const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s, 2));
-        out[{reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-             sqlite3_column_int64(s, 1)}] =
-            std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(s, 2));
-    }
+        const std::vector<uint8_t> data(bytes, bytes + sqlite3_column_bytes(s, 2));
+        EXPECT_TRUE(out.emplace(std::make_pair(topic, stamp), data).second)
+            << path.string() << ": " << topic << " at " << stamp << " ns is there twice";
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -107,7 +118,7 @@
     messages.push_back({1, 3000, damaged});
     const fs::path bag = folder / "scan.db3", packed = folder / "scan.zul.db3",
                    back = folder / "back.db3";
-    writeBag(bag, messages);
+    ASSERT_NO_FATAL_FAILURE(writeBag(bag, messages));
 
     uint64_t calls = 0;
     // Progress counts only the five PointCloud2 messages, 3 + 1 + 1. `done` must rise by one on
@@ -139,6 +150,8 @@
 
     decompressSqliteBag(packed, back);
     const auto before = readBag(bag), after = readBag(back);
+    // All eight messages written must be read, or two equally short reads would pass as equal.
+    ASSERT_EQ(before.size(), messages.size());
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [key, bytes] : before) {
         ASSERT_EQ(after.count(key), 1u) << key.first << " " << key.second;
@@ -160,12 +173,13 @@
 
 TEST_F(SqliteBag, InterruptedWritesNothingAndOtherFilesAreNamed) {
     const fs::path bag = folder / "scan.db3", packed = folder / "out.db3";
-    writeBag(bag, {{1, 1,
-                    writePointCloud2(testing::makeSensorMessage({Sensor::FlatLidar, 1, 100},
-                                                                Wire::CdrLittle, false, 1))},
-                   {1, 2,
-                    writePointCloud2(testing::makeSensorMessage({Sensor::FlatLidar, 1, 100},
-                                                                Wire::CdrLittle, false, 2))}});
+    std::vector<BagMessage> messages;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        messages.push_back({1, i,
+                            writePointCloud2(testing::makeSensorMessage(
+                                {Sensor::FlatLidar, 1, 100}, Wire::CdrLittle, false, i))});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBag(bag, messages));
     const BagResult result =
         compressSqliteBag(bag, packed, {}, [](uint64_t, uint64_t) { return false; });
     EXPECT_TRUE(result.interrupted);
